The real-drag tests only move the pointer straight from a tile to the place where it is let go. A pupil often wanders: over other steps, off the strip and back, or across a spot that refuses the tile. No row shows that a place the pointer only rests on keeps nothing, or that a drag still lands after it has left a region. Cover such roundabout drags, both ones that land and ones that end on a refusing place. Also check that the tile carried is the one picked up. The direct drags must stay covered as they are.

The present helper, dragWithMouse, takes two points, from and to. It presses on from, makes six moves along the straight line, waits, and releases on to. Every row of dropLandsWhereReleased is therefore one straight line, and once the pointer has left the tile, the only place where it is sure to rest longer than an ordinary move is the place where the button comes up.

That leaves out what makes a real drag different from a synthetic drop. The window system asks the window again and again whether the place under the pointer takes the tile, and regions are entered and left on the way. The region that takes tiles welcomes a drag wherever it enters and then judges each move, so coming back after leaving, or going on after a refusal, is behaviour the program intends. Nothing here exercises it deliberately. A straight line may cross such places, but whether one of its six moves falls on them depends on the layout.

I want each row to be able to name places the pointer visits before the target. The final comparison then does the work by itself. The expected program is a copy of the starting program with at most one direct placement on the target, so a tile left behind on a visited step would change the bytes and fail the row. I need no separate check for each visited place.

I could write a second test function for roundabout drags, but it would need the same fixture, the same expected program and the same final checks. An extra column on the existing table is smaller and keeps one definition of a correct drop. If the row lambda gives its last parameter an empty default, the ten direct rows can stay exactly as they are written.

The other columns cast their enums to int. A list of places does not fit that habit well, because it would become two parallel lists of numbers or a flat list read in pairs. Place already holds a kind and an index, so I prefer to carry QList<Place> itself. The test data travels through Qt's meta-type system, so I declare Place with Q_DECLARE_METATYPE. That has to stand at global scope, just after the unnamed namespace closes, where the using directive and the unnamed namespace still make the name reachable.

dragWithMouse then takes a list of points. It presses on the first, runs the same six moves for each following point, and releases after the last. The pause of 0.3 seconds, which today comes once before the release, comes at the end of each leg. I want that pause at visited places too. Without it the pointer would stay there only for the 0.08 seconds of an ordinary move, and the window might not have answered before the pointer moves on. A test about resting on a place should really rest there.

Take a direct drag from (100, 40) to (220, 280). Today the moves go to (120, 80), (140, 120), (160, 160), (180, 200), (200, 240) and (220, 280), followed by the 0.3 second pause and the release. With a path of those two points there is one leg, and xdotool receives the same arguments in the same order. The direct rows therefore send exactly the pointer input they send now.

Now add a third point, (400, 280). The present signature has no way to express it. With the path, the first leg ends on (220, 280) and pauses with the button still down. The second leg goes through (250, 280), (280, 280), (310, 280), (340, 280) and (370, 280) to (400, 280), pauses again, and only then releases. The sleeps add up to 0.4 seconds before the first leg and 0.78 seconds per leg, so even three legs take about 2.7 seconds. That is far inside the 15000 ms limit.

A visited place has to be in view as much as the target does, or the row would rest on something else and prove nothing. The present check is one long condition on the target: it is visible, the window's childAt finds it at its centre, and, unless it is a condition slot, the centre lies inside the strip's view. I move that into a helper, inView, and ask it about the target and about each visited place. The conditions for the target do not get weaker. The points have to be taken after any scrolling, as they are now, because scrolling moves the strip's widgets.

For the rows that land, I choose detours that each say something different. Red rests on steps 1 and 8 before step 4, which are places of the same kind that would take it. Green goes from the strip to a condition slot and back to step 2, so it leaves one region for another and returns. Blue rests on a column number, which refuses it, before step 3. The repeat start passes one marker on its way to another, and Bright rests on a slot of condition 2 before it lands on condition 1.

The opposite case matters as much: a drag that was welcome on the way but ends where it is refused. Red over step 1 and then onto a column number must leave the program as it was, and so must Red over step 1 and then onto a condition slot. Flash over the response slot of condition 2 and then onto a column number does the same from the sensor side. All of these end on kinds of place that the direct rows already show refusing Red, or that have no placement operation at all, so I expect nothing new of the editing rules.

These refusing rows expose a small gap in the final checks. They confirm that exactly one drag took place and that it had a picture, but when nothing lands, nothing says which tile was carried. A press that caught a neighbouring tile would still pass. The test hooks record the tile of each drag, and PaletteTile has an equality operator, so I compare the recorded tile with the one the row names. For rows that land this adds little, but it makes a failure easier to read.

I considered checking the program while the button is still held at each visited place. That is awkward, because QDrag runs its own nested event loop and the test function does not get control back until the release. It would need a timer that samples the program during the drag, which brings a race around the moment of the drop. The final bytes already show anything that was left behind, so I leave that idea out.

What the table should pin down, then, is that a tile lands once, on the place where it is let go, whatever the pointer visited before. The modified flag is compared at the end for the new rows as for the old ones, so a refused ending that marks the program differently from the direct operation would also fail. The cost is roughly twenty more seconds of run time for eight more rows, which I accept because these are the only drags in this test that take a deliberate detour.

@@ -75,20 +75,44 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
-// Presses on from, moves in six steps onto to, waits, and lets go, through
-// the X server; the drag runs in this process's event loop meanwhile.
-void dragWithMouse(const QPoint &from, const QPoint &to)
-{
-    QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+// Whether the pointer can reach the middle of the place: its widget is what
+// the window has there and, on the strip, it is inside the strip's view.
+bool inView(MainWindow &window, Place place)
+{
+    QWidget *widget = targetWidget(window, place);
+    if (!widget || !widget->isVisible())
+        return false;
+    const QPoint centre = centreOf(widget);
+    if (window.childAt(window.mapFromGlobal(centre)) != widget)
+        return false;
+    if (place.kind == Target::Slot)
+        return true;
+    const QWidget *view = window.stepStrip()->scrollBar()->parentWidget();
+    return view->rect().contains(view->mapFromGlobal(centre));
+}
+
+// Presses on the first point of path, moves in six steps onto each point after
+// it, resting there, and lets go on the last, through the X server; the drag
+// runs in this process's event loop meanwhile.
+void dragWithMouse(const QList<QPoint> &path)
+{
+    const QPoint start = path.constFirst();
+    QStringList args{QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
                      QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1"),
                      QStringLiteral("sleep"), QStringLiteral("0.2")};
     constexpr int kMoves = 6;
-    for (int i = 1; i <= kMoves; ++i) {
-        const QPoint at = from + (to - from) * i / kMoves;
-        args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-             << QStringLiteral("sleep") << QStringLiteral("0.08");
-    }
-    args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+    for (qsizetype leg = 1; leg < path.size(); ++leg) {
+        const QPoint from = path.at(leg - 1);
+        const QPoint to = path.at(leg);
+        for (int i = 1; i <= kMoves; ++i) {
+            const QPoint at = from + (to - from) * i / kMoves;
+            args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
+                 << QStringLiteral("sleep") << QStringLiteral("0.08");
+        }
+        // Time for the window to answer for this place before the pointer goes on.
+        args << QStringLiteral("sleep") << QStringLiteral("0.3");
+    }
+    args << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     QVERIFY(xdotool.waitForStarted(5000));
@@ -102,6 +126,9 @@
 
 } // namespace
 
+// Lists of places are a column of the test data.
+Q_DECLARE_METATYPE(Place)
+
 class RealDragTest : public QObject {
     Q_OBJECT
 
@@ -122,10 +149,11 @@
         QTest::addColumn<int>("targetIndex");
         QTest::addColumn<bool>("scrolled");
         QTest::addColumn<bool>("takes");
+        QTest::addColumn<QList<Place>>("via");   // where the pointer rests on its way to the target
 
         const auto row = [](const char *name, Source source, int tile, Target target, int index, bool scrolled,
-                            bool takes) {
-            QTest::newRow(name) << int(source) << tile << int(target) << index << scrolled << takes;
+                            bool takes, const QList<Place> &via = {}) {
+            QTest::newRow(name) << int(source) << tile << int(target) << index << scrolled << takes << via;
         };
         row("Red onto step 1", Source::Palette, 1, Target::Step, 0, false, true);
         row("Blue onto step 8", Source::Palette, 5, Target::Step, 7, false, true);
@@ -138,6 +166,24 @@
         row("Repeat end onto marker 1 (no start)", Source::Palette, 9, Target::Marker, 0, false, false);
         row("Red onto a condition slot", Source::Palette, 1, Target::Slot, 0, false, false);
         row("Red onto a column number", Source::Palette, 1, Target::StepNumber, 2, false, false);
+        // By way of other places: the tile lands only where it is let go.
+        row("Red over steps 1 and 8 onto step 4", Source::Palette, 1, Target::Step, 3, false, true,
+            {{Target::Step, 0}, {Target::Step, 7}});
+        row("Green off the strip and back onto step 2", Source::Palette, 3, Target::Step, 1, false, true,
+            {{Target::Step, 0}, {Target::Slot, 0}});
+        row("Blue over a column number onto step 3", Source::Palette, 5, Target::Step, 2, false, true,
+            {{Target::StepNumber, 2}});
+        row("Repeat start over marker 5 onto marker 1", Source::Palette, 8, Target::Marker, 0, false, true,
+            {{Target::Marker, 4}});
+        row("Bright over condition 2's response onto condition 1", Source::SensorTile, 0, Target::Slot, 0, false, true,
+            {{Target::Slot, 3}});
+        // Welcome on the way but refused at the end: no place keeps the tile.
+        row("Red over step 1 onto a column number", Source::Palette, 1, Target::StepNumber, 2, false, false,
+            {{Target::Step, 0}});
+        row("Red over step 1 onto a condition slot", Source::Palette, 1, Target::Slot, 0, false, false,
+            {{Target::Step, 0}});
+        row("Flash over condition 2's response onto a column number", Source::SensorTile, 2, Target::StepNumber, 2,
+            false, false, {{Target::Slot, 3}});
     }
 
     void dropLandsWhereReleased()
@@ -160,10 +206,16 @@
             scrollIntoView(*window.stepStrip(), to);
             QVERIFY(window.stepStrip()->scrollBar()->value() > 0);
         }
-        const QWidget *view = window.stepStrip()->scrollBar()->parentWidget();
-        QVERIFY2(to->isVisible() && window.childAt(window.mapFromGlobal(centreOf(to))) == to
-                     && (Target(targetKind) == Target::Slot || view->rect().contains(view->mapFromGlobal(centreOf(to)))),
-                 "the target is in view");
+        QVERIFY2(inView(window, {Target(targetKind), targetIndex}), "the target is in view");
+
+        // The pointer's way, taken now that the strip stands still.
+        QFETCH(QList<Place>, via);
+        QList<QPoint> path{centreOf(from)};
+        for (const Place &place : via) {
+            QVERIFY2(inView(window, place), "each place on the way is in view");
+            path << centreOf(targetWidget(window, place));
+        }
+        path << centreOf(to);
 
         // What the same drop does when the program takes it directly.
         LightProgram expected = f.program();
@@ -185,10 +237,11 @@
         const QByteArray before = test::programBytes(f.program());
         QCOMPARE(test::programBytes(expected) != before, takes);
 
-        dragWithMouse(centreOf(from), centreOf(to));
+        dragWithMouse(path);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(f.hooks->drags.size(), std::size_t(1));   // a drag, not a click
+        QVERIFY(f.hooks->drags.front() == tile);   // of the tile pressed, even when nothing lands
         QVERIFY(!f.hooks->dragPictures.front().isNull());   // shown under the pointer
         QCOMPARE(test::programBytes(f.program()), test::programBytes(expected));
         QCOMPARE(f.program().modified(), expected.modified());
